Small images get little from the AVX2 resampling kernels. In the vertical pass, whatever does not fill a 32-byte step is computed one byte at a time, up to 31 bytes per row. In the grey horizontal pass, windows must be padded to a multiple of 16 taps, so inputs narrower than 16 pixels take the scalar path, and short windows on wider inputs mostly multiply zeros. Make both passes use vector code for these short cases, with grey asking for taps in multiples of 8. Output pixels must stay bit-identical to the scalar kernels.

The vertical kernel handles full 32-byte blocks and gives everything after the last block to the loop `for (; x < n; ++x)`. That loop runs over all taps for each byte. The remainder can be as long as 31 bytes, and a row shorter than 32 bytes never reaches the vector code at all. For a large page this is noise, but for a thumbnail or a narrow crop it is a large part of the work.

The grey horizontal kernel has a similar problem in the other direction. It reads sixteen taps per step and calls `first_unsafe` with a multiple of 16, and that function returns 0 as soon as `t.taps % multiple` is not zero. `avx2_kernels` therefore publishes 16 as the `tap_multiple` for one channel, which the header describes as the padding that the horizontal kernel wants.

A Lanczos-3 window has about six taps when the image is enlarged, so padding it to 16 means that ten of the sixteen products are with zero weights. Worse, a window can only lie inside the input when its tap count is no larger than the input size. An input 12 pixels wide cannot hold a 16-tap window, so the padding presumably is not applied there, and the whole row then takes the scalar path, as the comment on `first_unsafe` says of tiny inputs.

For the vertical remainder, I want one 16-byte step between the main loop and the scalar loop. Fewer than 32 bytes are left at that point, so a plain `if` is enough and at most 15 bytes remain afterwards. I considered redoing the last 32 bytes with an overlapping store, but that does nothing for rows shorter than 32 bytes, which are exactly the rows that matter here. Masked loads do not help either, because AVX2 masks whole 32-bit elements and not single bytes.

The 16-byte step can be simpler than the main loop. It interleaves two rows as bytes in a 128-bit register and widens each half with `_mm256_cvtepu8_epi16`, so `madd` gives the sums of eight neighbouring bytes in order. An odd last tap is paired with a zero row and a zero weight, which avoids a second copy of the arithmetic. The row pointer for `k + 1` must only be read when that tap exists, hence the `paired` test in front of both the load and the weight.

One detail differs from the main loop. There the in-lane unpacks and packs cancel out, as its comment says. In the new step the accumulators are already in linear order, so `_mm256_packs_epi32` leaves the four 64-bit quarters as 0, 2, 1, 3, and a `_mm256_permute4x64_epi64` has to restore the order before the final pack to bytes. Forgetting it would swap bytes 4 to 7 with bytes 8 to 11.

Two weights are packed into one 32-bit value in the main loop with a long nest of casts, and the new step needs the same value. I put that expression into a small helper, `weight_pair`, and use it in all three places. The conversion through `std::uint16_t` has to stay, because a negative low weight would otherwise be sign-extended over the high one.

For grey, the smallest useful unit is eight taps, since eight int16 pixels fill one 128-bit `madd`. The loop keeps its sixteen-tap steps while sixteen taps remain, and then does a single eight-tap step if the count is an odd multiple of eight. Counts that are multiples of 16 therefore give the same result as before, and a caller that still pads to 16 stays on the vector path. Going down to four taps would need another remainder step and would gain nothing for a six-tap window, which pads to eight anyway.

Eight taps then becomes the usual count for enlarging, and computing one such pixel at a time would use only half of each 256-bit register. So I also want a path that computes four pixels per step when `taps` is exactly 8. The weights of consecutive positions are contiguous in `Taps::weights`, so one 32-byte load covers the weights of two pixels, and only the pixel bytes need separate loads from each position's `first`. Two horizontal adds and one unpack give the four sums in output order. The one to three pixels that do not fill a step continue in the ordinary loop, which starts at the index that the four-pixel path returns.

Take a grey row with 12 input pixels, 30 output pixels and six real taps. Under the present code a count of 6 is not a multiple of 16, so `first_unsafe` returns 0 and all 30 pixels are scalar. With a multiple of 8 the window can be padded to 8, which fits into 12 pixels. Then all 30 pixels are safe: seven four-pixel steps produce 28 of them, and the ordinary loop produces the last two with its eight-tap step.

For the vertical pass, take a row of 30 RGB pixels, which is 90 bytes. Two 32-byte blocks cover 64 bytes and leave 26 for the scalar loop today. With the extra step, 16 of those go through vector code and 10 remain. A row of 20 bytes goes from 20 scalar bytes to 4.

The results have to match exactly, and they do. The sums are integer sums in int32 lanes, and the header states that they stay far below 2^31, so the order of addition does not matter. Every path adds `kRound`, shifts right arithmetically by `kWeightBits`, and clamps. Saturating to int16 and then to unsigned bytes gives 0 for a negative value and 255 for one above 255, which is what `clamp_pixel` does.

Reads must also stay inside the row. The vertical step loads 16 bytes only when `x + 16 <= n`. The grey loads of 8 or 16 bytes cover the `taps` bytes of a window and nothing beyond them, and the four-pixel path only uses positions below `safe`. The comment above `first_unsafe` speaks of 16-byte loads throughout, so it needs to mention the shorter grey loads as well.

Tests should compare against the scalar kernels with exact equality. For the vertical kernel, that means every length from 1 to 64 with odd and even tap counts, including a single tap, and with inputs of 0 and 255 that drive the sums below 0 and above 255. For grey, the tap counts should be 8, 16 and 24, with output widths that are not multiples of four, an input exactly eight pixels wide, and a last window that ends at the last input byte. The only change that a caller can notice is that `tap_multiple` for one channel is 8 instead of 16, so the padding code has to take the value from `Kernels` and not assume 16, which it probably does already but should be checked.

@@ -12,6 +12,11 @@
 #ifdef SCANNER_HAVE_AVX2_KERNELS
 
 namespace {
+
+// Two weights in one int32 lane for madd; `lo` meets the first pixel of a pair.
+inline int weight_pair(std::int16_t lo, std::int16_t hi) {
+  return static_cast<int>(static_cast<std::uint16_t>(lo) | (std::uint32_t{static_cast<std::uint16_t>(hi)} << 16));
+}
 
 __attribute__((target("avx2"))) void vertical_avx2(std::uint8_t* out, const std::uint8_t* const* rows,
                                                    const std::int16_t* w, int taps, std::size_t n) {
@@ -24,8 +29,7 @@
     for (; k + 1 < taps; k += 2) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
-      const __m256i wk = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(w[k]) |
-                                                            (std::uint32_t{static_cast<std::uint16_t>(w[k + 1])} << 16)));
+      const __m256i wk = _mm256_set1_epi32(weight_pair(w[k], w[k + 1]));
       const __m256i lo = _mm256_unpacklo_epi8(a, b);  // a0 b0 a1 b1 ... per 128-bit lane
       const __m256i hi = _mm256_unpackhi_epi8(a, b);
       acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wk));
@@ -35,7 +39,7 @@
     }
     if (k < taps) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
-      const __m256i wk = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(w[k])));
+      const __m256i wk = _mm256_set1_epi32(weight_pair(w[k], 0));
       const __m256i lo = _mm256_unpacklo_epi8(a, zero);  // a0 0 a1 0 ...: pairs (a, 0)
       const __m256i hi = _mm256_unpackhi_epi8(a, zero);
       acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, zero), wk));
@@ -48,6 +52,27 @@
     const __m256i p23 = _mm256_packs_epi32(_mm256_srai_epi32(acc2, kWeightBits), _mm256_srai_epi32(acc3, kWeightBits));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(p01, p23));
   }
+  // One half-width step, so that at most 15 bytes are left to the scalar loop.
+  if (x + 16 <= n) {
+    const __m128i none = _mm_setzero_si128();
+    __m256i acc0 = round, acc1 = round;
+    for (int k = 0; k < taps; k += 2) {
+      const bool paired = k + 1 < taps;  // an odd last tap pairs with zeros
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i b = paired ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : none;
+      const __m256i wk = _mm256_set1_epi32(weight_pair(w[k], paired ? w[k + 1] : std::int16_t{0}));
+      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wk));
+      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), wk));
+    }
+    // The sums are in linear order here, so the in-lane pack leaves the
+    // 64-bit quarters as 0, 2, 1, 3; the permute puts them back in order.
+    const __m256i words = _mm256_permute4x64_epi64(
+        _mm256_packs_epi32(_mm256_srai_epi32(acc0, kWeightBits), _mm256_srai_epi32(acc1, kWeightBits)),
+        _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    x += 16;
+  }
   for (; x < n; ++x) {
     int acc = kRound;
     for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][x];
@@ -56,7 +81,8 @@
 }
 
 // The output pixels from the returned index on would read past the row end
-// with 16-byte loads (RGB reads 4 bytes beyond its 4 pixels), or all of them
+// with 16-byte loads (RGB reads 4 bytes beyond its 4 pixels; the 8- and
+// 16-byte loads of grey end with the window), or all of them
 // when the taps could not be padded (tiny inputs); they take the scalar path.
 int first_unsafe(const Taps& t, int in_w, int channels, int out_w, int multiple) {
   if (t.taps % multiple != 0) return 0;
@@ -113,21 +139,56 @@
   horizontal_pixels<C>(out, in, t, safe, out_w);
 }
 
-// Grey: sixteen taps per step, a plain dot product.
+// Grey with exactly eight taps (the usual count when enlarging): four pixels
+// per step, one window per 128-bit lane. Returns the first pixel not written.
+__attribute__((target("avx2"))) int horizontal_gray8_avx2(std::uint8_t* out, const std::uint8_t* in, const Taps& t,
+                                                          int safe) {
+  int x = 0;
+  for (; x + 4 <= safe; x += 4) {
+    const int* first = t.first.data() + x;
+    const std::int16_t* w = t.at(x);  // the weights of the four pixels are contiguous
+    const __m256i p01 = _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[0])),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[1]))));
+    const __m256i p23 = _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[2])),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[3]))));
+    const __m256i s01 = _mm256_madd_epi16(p01, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+    const __m256i s23 = _mm256_madd_epi16(p23, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16)));
+    // Two in-lane adds leave pixels 0, 2 in the low lane and 1, 3 in the high one.
+    __m256i acc = _mm256_hadd_epi32(s01, s23);
+    acc = _mm256_hadd_epi32(acc, acc);
+    __m128i sum = _mm_unpacklo_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kRound)), kWeightBits);
+    sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    for (int i = 0; i < 4; ++i) out[x + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+  }
+  return x;
+}
+
+// Grey: a plain dot product, sixteen taps per step, then eight more when the
+// count is an odd multiple of eight.
 __attribute__((target("avx2"))) void horizontal_gray_avx2(std::uint8_t* out, const std::uint8_t* in, int in_w,
                                                           const Taps& t, int out_w) {
-  const int safe = first_unsafe(t, in_w, 1, out_w, 16);
+  const int safe = first_unsafe(t, in_w, 1, out_w, 8);
   const int taps = t.taps;
-  for (int x = 0; x < safe; ++x) {
+  for (int x = taps == 8 ? horizontal_gray8_avx2(out, in, t, safe) : 0; x < safe; ++x) {
     const std::uint8_t* p = in + t.first[static_cast<std::size_t>(x)];
     const std::int16_t* w = t.at(x);
     __m256i acc = _mm256_setzero_si256();
-    for (int k = 0; k < taps; k += 16) {
+    int k = 0;
+    for (; k + 16 <= taps; k += 16) {
       const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
       const __m256i wk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, wk));
     }
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    if (k < taps) {
+      const __m128i px = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
+      const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+      s = _mm_add_epi32(s, _mm_madd_epi16(px, wk));
+    }
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     out[x] = clamp_pixel(_mm_cvtsi128_si32(s) + kRound);
@@ -140,7 +201,7 @@
 bool avx2_kernels(int channels, Kernels& out) {
   if (!__builtin_cpu_supports("avx2")) return false;
   switch (channels) {
-    case 1: out = {vertical_avx2, horizontal_gray_avx2, 16}; return true;
+    case 1: out = {vertical_avx2, horizontal_gray_avx2, 8}; return true;
     case 3: out = {vertical_avx2, horizontal_avx2<3>, 4}; return true;
     case 4: out = {vertical_avx2, horizontal_avx2<4>, 4}; return true;
     default: return false;
